The notification server test runs dunst only with markup switched on, so it proves only that an ampersand in a timer name reaches such a server as an entity. A server that does not read markup would display that entity literally, and nothing in this test would notice if we sent one. Please cover a real server with markup switched off as well, where the timer name must arrive exactly as typed. Each case should also confirm that the server really announces the markup support we expect. The existing test keeps its name and its checks.

The test writes a dunstrc whose only option is `markup = full`, posts a completed timer named "Tea & cake", and expects the body "Tea &amp; cake - timer done" in dunst's history. That is the right expectation for a server that parses bodies as markup. It is also the only server configuration the test uses, because the option is a fixed string in the `file.write` call.

The service has two behaviours to choose from, though. `NotificationService` asks the server for its capabilities and passes the answer on to `send` as `bodyMarkup`. With markup on, the body has to be escaped. With markup off, it has to go out as written, because a server that treats the body as plain text would show the entity to the user. Only the first behaviour is pinned down against the real server here.

The gap is easy to see with a hypothetical regression. Suppose the service ignored the capability answer and always escaped. Under the present lines dunst is set to `full`, the history holds "Tea &amp; cake - timer done", and the test passes. With a second server set to `markup = no`, the same faulty service would leave "Tea &amp; cake - timer done" in the history where "Tea & cake - timer done" is expected, and the body check would fail. I have no sign that the service does this today; the point is that this test could not tell.

So I want the same scenario to run twice, with three things varying: the value of the `markup` option, whether the server should then announce markup support, and the body that must arrive. Those belong together, since the second and third follow from the first. I put them in a small struct, `MarkupCase`, so that neither test can combine them by accident through a conditional in the scenario.

The scenario itself becomes a function, `expectNotificationShown`, which takes a `MarkupCase`. The main constraint is `TT_SKIP_OR_FAIL`: it expands to `FAIL()` or `GTEST_SKIP()`, and both return only from the function they stand in. If I moved just the server start into a helper, the test would carry on after a skip unless it checked for one itself. When the function is the entire body of each test, a return from it ends the test, and no extra check is needed. Its comment says so, because a later reader might otherwise append statements after the call.

A value-parameterised test would also work, but it would change the full name of the existing test, since googletest adds an instantiation prefix and a parameter suffix. A filter or a script may depend on that name. Two ordinary `TEST` entries keep `ARealServerAcceptsAndShowsOurNotification` as it is, and the new one, `AServerWithoutMarkupGetsTheBodyAsWritten`, states its purpose when it fails.

The body alone is not enough evidence, because the expectation rests on how dunst interprets its configuration. If dunst ignored the option, a wrong body would look like a fault in our service. I therefore ask the server directly, through the standard `GetCapabilities` method, whether its list contains "body-markup", and compare that with the case before the service is created. A mismatch then points at the server set-up and stops the test before it posts anything.

That query needs care with errors. If a failed or timed-out call were reported as plain `false`, the case with markup off would accept it as confirmation, which is exactly the wrong outcome. `announcesBodyMarkup` therefore returns `std::optional<bool>` and gives no value when the reply is not a `ReplyMessage`. An empty optional equals neither `true` nor `false`, so the assertion fails in both cases. This needs the `<optional>` header, which I include explicitly.

The query goes through `dunstCall`, whose comment says that the interface argument picks dunst's own interface or the standard properties one. With the new query, the standard notification interface is a third possibility, so that comment has to change too. The function itself needs nothing, because it already takes any interface name and defaults to an empty argument list.

For the configuration, the case's setting is inserted between the section header and the final newline. With "full" the file contents are the same as now. With "no" the option line reads `markup = no`. I choose `no` rather than dunst's `strip` value because it is the clear opposite of `full`: the body is plain text. What `strip` should mean for the capability is less obvious, and a test that depended on it could be tied to one dunst version.

The timer name stays "Tea & cake" in both cases. The ampersand is the character whose escaped form the test already establishes, so the two expected bodies differ in one respect only: "&amp;" against "&". I do not add names with angle brackets, since dunst's handling of tags would bring in questions that have nothing to do with the choice under test. The history size, application name and summary checks apply to both servers unchanged, because only the body depends on markup.

The second test starts its own bus, display and dunst, which costs some start-up time. I accept that, because separate servers keep the history down to a single entry and leave neither test dependent on the other. Both runs use the connection names "test" and "client", and that is safe within one process, since `PrivateSessionBus` disconnects its connections when it is destroyed. On a machine without dunst, both tests skip or fail by the same rule as today.

Together, the two tests should pin down that a server announcing "body-markup" gets "Tea &amp; cake - timer done" and that a server not announcing it gets "Tea & cake - timer done". The one assumption to keep in mind is that dunst's history returns the body as it was received with markup off as well. The existing check shows that the entity survives unaltered with `full`, and the plain setting probably gives dunst even less reason to rewrite the text.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -29,8 +31,16 @@
 // history.
 constexpr int kWaitMs = 10000;
 
+// One way to set up the server, and what must follow from it for a timer named "Tea & cake".
+struct MarkupCase {
+    QByteArray setting;   // the value of dunst's `markup` option
+    bool announced;       // whether the server then lists "body-markup" among its capabilities
+    QString expectedBody; // the body that must reach the server
+};
+
 // Calls a method on the notification server's object over the given connection and waits up to 3 s
-// for the reply; interface picks dunst's own interface or the standard properties one.
+// for the reply; interface picks dunst's own interface, the standard notification one or the
+// standard properties one.
 QDBusMessage dunstCall(QDBusConnection& bus, const QString& interface, const QString& method,
                        const QVariantList& arguments = {}) {
     auto call = QDBusMessage::createMethodCall(u"org.freedesktop.Notifications"_s,
@@ -51,10 +61,23 @@
     return reply.arguments().value(0).value<QDBusVariant>().variant().toUInt();
 }
 
-// A missing dunst, bus or display skips or fails through TT_SKIP_OR_FAIL. The test posts one
-// completed timer, waits for it on screen, closes it, and reads the texts back from dunst's
-// history.
-TEST(NotificationServer, ARealServerAcceptsAndShowsOurNotification) {
+// Whether the server says, through the standard GetCapabilities call, that it reads markup in
+// bodies. An error or timed-out reply gives no value, so it matches neither answer.
+std::optional<bool> announcesBodyMarkup(QDBusConnection& bus) {
+    const QDBusMessage reply =
+        dunstCall(bus, u"org.freedesktop.Notifications"_s, u"GetCapabilities"_s);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return std::nullopt;
+    }
+    // The reply is one list of strings, with an entry for each thing the server can do.
+    return reply.arguments().value(0).toStringList().contains(u"body-markup"_s);
+}
+
+// The entire body of each test below, so that a return from here, as on a skip, ends the test.
+// A missing dunst, bus or display skips or fails through TT_SKIP_OR_FAIL. It starts dunst as
+// markupCase says, posts one completed timer, waits for it on screen, closes it, and reads the
+// texts back from dunst's history.
+void expectNotificationShown(const MarkupCase& markupCase) {
     const QString dunst = QStandardPaths::findExecutable(u"dunst"_s);
     if (dunst.isEmpty()) {
         TT_SKIP_OR_FAIL("dunst is not installed (scripts/deps.sh --tests installs it)");
@@ -70,11 +93,11 @@
         TT_SKIP_OR_FAIL(display.errorString().toStdString());
     }
 
-    // A server that reads markup, so the escaped body is what it must get.
+    // Whether the server reads markup decides if the body must reach it escaped or as written.
     const QString config = home.filePath(u"dunstrc"_s);
     QFile file(config);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[global]\n    markup = full\n");
+    file.write("[global]\n    markup = " + markupCase.setting + "\n");
     file.close();
     ChildProcess server;
     // The display's variables plus the private bus, with HOME and XDG_CONFIG_HOME on the temporary
@@ -98,6 +121,10 @@
         TT_SKIP_OR_FAIL("dunst did not start: " << server.process.readAllStandardError().toStdString());
     }
 
+    // The service goes by what the server announces, so the set-up must have had its effect before
+    // the body can prove anything.
+    ASSERT_EQ(announcesBodyMarkup(test), markupCase.announced);
+
     // A second connection, so the service reaches dunst the way a separate client would.
     NotificationService service(bus.connect(u"client"_s));
     service.postTimerComplete(u"Tea & cake"_s, 180, false);
@@ -118,8 +145,27 @@
     ASSERT_EQ(history.size(), 1);
     EXPECT_EQ(history[0].value(u"appname"_s).toString(), u"TarvolinTimer"_s);
     EXPECT_EQ(history[0].value(u"summary"_s).toString(), u"TarvolinTimer"_s);
-    // With markup on, the ampersand in the timer name must arrive as an entity.
-    EXPECT_EQ(history[0].value(u"body"_s).toString(), u"Tea &amp; cake - timer done"_s);
+    // The one text that depends on whether the server reads markup.
+    EXPECT_EQ(history[0].value(u"body"_s).toString(), markupCase.expectedBody);
+}
+
+// With markup on, the ampersand in the timer name must arrive as an entity.
+TEST(NotificationServer, ARealServerAcceptsAndShowsOurNotification) {
+    expectNotificationShown({
+        "full"_ba,
+        true,
+        u"Tea &amp; cake - timer done"_s,
+    });
+}
+
+// With markup off, the server would show an entity literally, so the ampersand must arrive as it
+// was typed.
+TEST(NotificationServer, AServerWithoutMarkupGetsTheBodyAsWritten) {
+    expectNotificationShown({
+        "no"_ba,
+        false,
+        u"Tea & cake - timer done"_s,
+    });
 }
 
 } // namespace
